When a zol test goes wrong outside the check itself, the result says too little or hides the problem. A program that hangs past the time limit still yields exit code 0, a missing pdftoppm or pdftotext fails without a reason, and a crash shows up only as -1. The picture comparisons for --clock, --input and the PDF can also pass when pictures are unreadable. These failures should name the command or file and give the cause, and no such comparison should be decided by an unreadable picture. What is expected of zol stays the same.

These tests depend on two things besides zol itself: child processes that have to start and end, and picture files that have to be readable afterwards. When either goes wrong today, the test says little about it, and in some cases the problem is taken for a good result. I want both kinds of trouble to be reported at the point where they arise, with the command line or the path and a cause.

The process side starts in RunProgram. It expects Process.waitForFinished(60000) to be true and streams only the joined Arguments. That call returns false both when the executable cannot be started and when it is still running after 60000 milliseconds, so the message fits two quite different situations. It does not name Program either, although RunProgram takes the program as a parameter and therefore serves more than one.

The value returned after that is worse. ExitCode is taken from Process.exitCode() whenever exitStatus() is QProcess::NormalExit, and that is also the status of a QProcess whose child has not ended yet. Suppose zol hangs on --render. The wait fails after 60000 milliseconds, but exitStatus() is still NormalExit and exitCode() is still 0, so the TResult claims success. The wait expectation does fail the test, but a following check for exit code 0 passes and points the reader away from the cause.

A crash has the opposite flaw. The wait succeeds because the process has ended, and ExitCode becomes -1. Nothing in the output says that -1 stands for a crash and is not a status the program returned. The reader has to know the conditional expression in RunProgram to interpret the number.

I put the judgement into one helper, EndsNormally, which takes the started QProcess and returns a ::testing::AssertionResult. This type suits the job because it converts to bool and carries its own message, so RunProgram can use it to choose the exit code and also hand it to EXPECT_TRUE. A plain bool would force each place to rebuild the explanation, and an extra text field in TResult would help only those checks that remember to print it.

The helper separates three endings. If the wait fails and error() is not QProcess::Timedout, the process did not run, and errorString() supplies the reason. If it is Timedout, the helper kills the process, waits for it to go, and reports the limit. If the process ended with a status other than NormalExit, it reports a crash. Each message begins with the program and its arguments, so it names the command it is about.

For the hanging --render, the new RunProgram gives ExitCode -1 and a message ending in "still running after 60000 ms, killed". The exit code check then fails along with the wait, which is consistent. Killing the process explicitly also means that its output is collected from a process that has stopped. RunProgram reads standard error into the result before it reports, so whatever zol wrote before it hung or crashed appears next to the failure.

The two poppler tools in the PDF test have the same weakness, because each is awaited with a bare ASSERT_TRUE. On a machine without pdftotext, the present check says only that waitForFinished was false. With EndsNormally the message carries "pdftotext", its arguments and the system's reason. I keep both as separate QProcess objects instead of sending them through RunProgram, because pdftotext's output is decoded as UTF-8 there, while RunProgram uses the local encoding, and the text check looks for an umlaut.

The exit code of pdftotext is not checked at all at present, whereas that of pdftoppm is. If pdftotext refuses the file, the test goes on to search an empty string for the labels, and the reader sees missing text instead of the tool's complaint. I check for 0 there too and stream standard error, which matches what is already done for pdftoppm.

The picture side hides a quieter gap. The --input test ends with EXPECT_NE on two QImage objects built straight from the file names. If full.png could not be decoded even though zol returned 0, that QImage would be null, a null image differs from a valid one, and the check would pass without showing anything about the input. The --clock test has the same hole: it asserts that First is not null but compares it with Later, which is never checked.

The PDF comparison can be fooled in another way. If page.png and demo.png both fail to load, both sizes are the empty size, so ASSERT_EQ on the sizes holds. pixelColor on a null image gives an invalid colour for both sides, and the loop over the points then compares equal values. That needs two failures at once, which is unlikely, but a null check on each picture costs one line and rules it out.

ReadPicture therefore loads through QImageReader and expects a non-null result, streaming the path and the reader's errorString(). It still returns the image, and the comparing tests assert that their pictures are not null before they compare them. I keep those assertions because an expectation inside a helper cannot stop the calling test. For a valid file the result should be the same image as before, since constructing a QImage from a file name also goes through the image reader.

In the --input test, two nearly identical RunZol calls assert the exit code with no message. I fold them into a lambda, in the manner of RenderAt in the clock test, that renders with a given input, reports through Describe and returns the picture. A failed first render no longer stops the second from running, but the null assertions still stop the comparison when a picture is missing. The two renders in the PDF test become a short loop that keeps the fatal assertion and adds the arguments and standard error.

The reporting itself deserves a check, and the case of a missing program is cheap and deterministic. I start "/nonexistent/zol" with --help, expect EndsNormally to be false, and expect the message to contain "/nonexistent/zol --help: did not run: ". I leave the wording after that prefix open, because it comes from Qt and the system. The timeout and the crash get no case of their own: the first would cost a full minute, and the second needs a program that crashes on demand.

@@ -18,7 +18,37 @@
   QString Errors;
 };
 
-// Runs zol without a display unless Environment names one.
+// Waits for a started process. Anything but a normal exit, whatever its code, is a failure that
+// names the command and what became of it: not run, killed at the time limit, or crashed.
+::testing::AssertionResult EndsNormally(QProcess& Process) {
+  constexpr int LimitMs = 60000;
+  const QString Command = (QStringList{Process.program()} + Process.arguments()).join(QLatin1Char(' '));
+  if (!Process.waitForFinished(LimitMs)) {
+    if (Process.error() != QProcess::Timedout) {
+      return ::testing::AssertionFailure()
+             << Command.toStdString() << ": did not run: " << Process.errorString().toStdString();
+    }
+    Process.kill();
+    Process.waitForFinished(LimitMs);
+    return ::testing::AssertionFailure()
+           << Command.toStdString() << ": still running after " << LimitMs << " ms, killed";
+  }
+  if (Process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << Command.toStdString() << ": crashed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a picture. One that cannot be read fails the test with the reason and comes back null.
+QImage ReadPicture(const QString& Path) {
+  QImageReader Reader(Path);
+  const QImage Picture = Reader.read();
+  EXPECT_FALSE(Picture.isNull()) << "cannot read " << Path.toStdString() << ": "
+                                 << Reader.errorString().toStdString();
+  return Picture;
+}
+
+// Runs zol without a display unless Environment names one. ExitCode is -1 unless it ended normally.
 TResult RunProgram(const QString& Program, const QStringList& Arguments,
                    const std::function<void(QProcessEnvironment&)>& Environment = {}) {
   QProcess Process;
@@ -29,10 +59,12 @@
   if (Environment) Environment(Env);
   Process.setProcessEnvironment(Env);
   Process.start(Program, Arguments);
-  EXPECT_TRUE(Process.waitForFinished(60000)) << Arguments.join(QLatin1Char(' ')).toStdString();
-  return {Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1,
-          QString::fromLocal8Bit(Process.readAllStandardOutput()),
-          QString::fromLocal8Bit(Process.readAllStandardError())};
+  const ::testing::AssertionResult Ended = EndsNormally(Process);
+  const TResult Result{Ended ? Process.exitCode() : -1,
+                       QString::fromLocal8Bit(Process.readAllStandardOutput()),
+                       QString::fromLocal8Bit(Process.readAllStandardError())};
+  EXPECT_TRUE(Ended) << Result.Errors.toStdString();
+  return Result;
 }
 
 TResult RunZol(const QStringList& Arguments, const std::function<void(QProcessEnvironment&)>& Environment = {}) {
@@ -53,10 +85,20 @@
                             QStringLiteral("--input"), QStringLiteral("1=0.5")});
   EXPECT_EQ(R.ExitCode, 0) << R.Errors.toStdString();
   EXPECT_EQ(R.Output.trimmed(), QFileInfo(Png).absoluteFilePath());
-  const QImage Image(Png);
+  const QImage Image = ReadPicture(Png);
   ASSERT_FALSE(Image.isNull());
   // The demo asks for an outer size of 720 x 520; without a window frame that is the client.
   EXPECT_EQ(Image.size(), QSize(720, 520));
+}
+
+// A program that is not there is reported by name, not as an exit code.
+TEST(ZolProgramTest, AProgramThatCannotStartIsNamed) {
+  QProcess Process;
+  Process.start(QStringLiteral("/nonexistent/zol"), {QStringLiteral("--help")});
+  const ::testing::AssertionResult Ended = EndsNormally(Process);
+  EXPECT_FALSE(Ended);
+  const QString Message = QString::fromUtf8(Ended.message());
+  EXPECT_TRUE(Message.contains(QStringLiteral("/nonexistent/zol --help: did not run: "))) << Message.toStdString();
 }
 
 // The extension names the format; an extension the program does not write is a usage error
@@ -89,16 +131,21 @@
   QTemporaryDir Dir;
   const QString Pdf = Dir.filePath(QStringLiteral("demo.pdf"));
   const QString Png = Dir.filePath(QStringLiteral("demo.png"));
-  ASSERT_EQ(RunZol({QStringLiteral("--render"), Demo, Pdf}).ExitCode, 0);
-  ASSERT_EQ(RunZol({QStringLiteral("--render"), Demo, Png}).ExitCode, 0);
+  for (const QString& Out : {Pdf, Png}) {
+    const QStringList Arguments{QStringLiteral("--render"), Demo, Out};
+    const TResult R = RunZol(Arguments);
+    ASSERT_EQ(R.ExitCode, 0) << Describe(Arguments, R).toStdString();
+  }
 
   QProcess ToPng;
   ToPng.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                                            QStringLiteral("-singlefile"), Pdf, Dir.filePath(QStringLiteral("page"))});
-  ASSERT_TRUE(ToPng.waitForFinished(60000));
+  ASSERT_TRUE(EndsNormally(ToPng)) << ToPng.readAllStandardError().toStdString();
   ASSERT_EQ(ToPng.exitCode(), 0) << ToPng.readAllStandardError().toStdString();
-  const QImage Page(Dir.filePath(QStringLiteral("page.png")));
-  const QImage Window(Png);
+  const QImage Page = ReadPicture(Dir.filePath(QStringLiteral("page.png")));
+  const QImage Window = ReadPicture(Png);
+  ASSERT_FALSE(Page.isNull());
+  ASSERT_FALSE(Window.isNull());
   ASSERT_EQ(Page.size(), Window.size());
   // Inside the flat areas (window background, the grey panel, the tank's empty space) the two agree.
   for (const QPoint P : {QPoint(3, 3), QPoint(470, 5), QPoint(200, 505), QPoint(100, 150), QPoint(395, 330)}) {
@@ -107,7 +154,8 @@
 
   QProcess ToText;
   ToText.start(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
-  ASSERT_TRUE(ToText.waitForFinished(60000));
+  ASSERT_TRUE(EndsNormally(ToText)) << ToText.readAllStandardError().toStdString();
+  ASSERT_EQ(ToText.exitCode(), 0) << ToText.readAllStandardError().toStdString();
   const QString Text = QString::fromUtf8(ToText.readAllStandardOutput());
   EXPECT_TRUE(Text.contains(QStringLiteral("Pumpe"))) << Text.toStdString();
   EXPECT_TRUE(Text.contains(QStringLiteral("Füllstandsregelung"))) << Text.toStdString();
@@ -122,12 +170,15 @@
     const TResult R =
         RunZol({QStringLiteral("--render"), Panel, Png, QStringLiteral("--clock"), QString::fromLatin1(Moment)});
     EXPECT_EQ(R.ExitCode, 0) << R.Errors.toStdString();
-    return QImage(Png);
+    return ReadPicture(Png);
   };
   const QImage First = RenderAt("2024-03-07 09:05:04", "a.png");
   const QImage Again = RenderAt("2024-03-07 09:05:04", "b.png");
   const QImage Later = RenderAt("2025-11-28 17:46:59", "c.png");
+  // A null picture differs from every other, so it must not reach the comparisons.
   ASSERT_FALSE(First.isNull());
+  ASSERT_FALSE(Again.isNull());
+  ASSERT_FALSE(Later.isNull());
   EXPECT_EQ(First, Again);
   EXPECT_NE(First, Later);
   const struct {
@@ -145,15 +196,19 @@
 // --input alone starts the run (its step at time 0), so the inputs show in the picture.
 TEST(ZolProgramTest, AnInputWithoutStepsShows) {
   QTemporaryDir Dir;
-  const QString Empty = Dir.filePath(QStringLiteral("empty.png"));
-  const QString Full = Dir.filePath(QStringLiteral("full.png"));
-  ASSERT_EQ(
-      RunZol({QStringLiteral("--render"), TankPanel, Empty, QStringLiteral("--input"), QStringLiteral("1=0")}).ExitCode,
-      0);
-  ASSERT_EQ(RunZol({QStringLiteral("--render"), TankPanel, Full, QStringLiteral("--input"), QStringLiteral("1=0.9")})
-                .ExitCode,
-            0);
-  EXPECT_NE(QImage(Empty), QImage(Full));
+  const auto RenderWith = [&](const char* Input, const char* Name) {
+    const QString Png = Dir.filePath(QString::fromLatin1(Name));
+    const QStringList Arguments{QStringLiteral("--render"), TankPanel, Png, QStringLiteral("--input"),
+                                QString::fromLatin1(Input)};
+    const TResult R = RunZol(Arguments);
+    EXPECT_EQ(R.ExitCode, 0) << Describe(Arguments, R).toStdString();
+    return ReadPicture(Png);
+  };
+  const QImage Empty = RenderWith("1=0", "empty.png");
+  const QImage Full = RenderWith("1=0.9", "full.png");
+  ASSERT_FALSE(Empty.isNull());
+  ASSERT_FALSE(Full.isNull());
+  EXPECT_NE(Empty, Full);
 }
 
 // A failed write is reported with the system's reason and a non-zero status; no path is printed.
